TAppContext::OpenDataAccess opens, and if need be creates, the database while the new data access still runs on the system clock and has no current user. It should already follow the context's clock and user at that point, so that a newly created database carries the program's own time.

OpenDataAccess constructs a TDataAccess from Settings() alone and calls Connection() on it at once. The constructor's clock parameter defaults to null, which means the system clock. The shared clock and the current user id only arrive afterwards, when SetDataAccess installs the object. Connection() is not a neutral step, because it creates a missing database when the settings give the administrator's first password. The creation code takes a moment to stamp the new database with, and it probably gets that moment from the data access's clock, though this still has to be checked in the connection code.

Suppose a TFixedClock standing at 2024-03-01 08:00 is set and the current user has Id 7. Under the present lines, Connection() runs with the real system time and without user 7, and both values are corrected only after the database exists. With the new order, the data access already holds the 2024-03-01 08:00 clock and user id 7 when Connection() starts. With no user set, the id handed over is 0, the value SetDataAccess uses today.

I could pass the clock to the constructor, but that covers only half of the context and leaves the user id to be set separately. Calling SetDataAccess before Connection() would cover both, but a failed open would then already have replaced the previous data access, which the comment there rules out. So I move the two assignments from SetDataAccess into a small helper and call it from both functions. SetDataAccess still needs the call, because callers also hand in data accesses they built themselves. For an object coming from OpenDataAccess the second call sets the same values again, which is harmless.

Setting the clock and user on an unopened data access is nothing new, since SetDataAccess does not open what it is given. A null data access is still skipped. A test should set a fixed clock, open an empty data folder with a first administrator password, and expect the administrator's Created to equal the fixed moment. A second test should make the open fail and check that the earlier data access is still installed.

@@ -30,6 +30,14 @@
 Services& Instance() {
     static Services services;
     return services;
+}
+
+// Gives the data access the shared clock and the current user id.
+void HandContextTo(TDataAccess& dataAccess) {
+    const Services& s = Instance();
+    dataAccess.SetClock(s.clock);
+    // Id 0 stands for no logged-in user.
+    dataAccess.SetCurrentUserId(s.currentUser ? s.currentUser->Id : 0);
 }
 
 // Turns a missing service into an EKalvoError naming it, instead of a null dereference.
@@ -85,14 +93,13 @@
     // access frees the old one.
     s.kalvoSettingsService.reset();
     s.dataAccess = std::move(dataAccess);
-    if (s.dataAccess) {
-        s.dataAccess->SetClock(s.clock);
-        // Id 0 stands for no logged-in user.
-        s.dataAccess->SetCurrentUserId(s.currentUser ? s.currentUser->Id : 0);
-    }
+    if (s.dataAccess)
+        HandContextTo(*s.dataAccess);
 }
 void TAppContext::OpenDataAccess() {
     auto dataAccess = std::make_unique<TDataAccess>(Settings());
+    // Opening may create the database, so the clock and the user are handed over before it.
+    HandContextTo(*dataAccess);
     // The connection is opened before the new object is installed, so a failure throws and leaves
     // the previous data access in place.
     dataAccess->Connection();
